A script line has no way to pass a parameter that contains a space. `#Image "my pic.bmp"` reaches the handler as two parameters with the quotes still attached, or fails the parameter count. Please let a parameter be written in double quotes, so that it arrives as one word, without the quotes and with its inner blanks exactly as typed. `""` should give an empty parameter. The command word itself is not quotable, and a quote with no matching close should stay ordinary text. Lines without double quotes must split as they do now.

SplitParams treats every blank as a separator. It turns tabs and full-width spaces into single-byte spaces, collapses runs of spaces, trims both ends and hands the result to StringHelpers::Split with a one-space delimiter. Nothing in that sequence lets an author say that a particular space belongs to a parameter. A file name or caption with a space in it therefore cannot be passed intact.

Take `#Image "my  pic.bmp"` with two spaces inside the quotes. Today the run collapses to one space and the split gives three words: `#Image`, `"my` and `pic.bmp"`. For a command that accepts exactly one parameter, three words are over the limit of MaxParams + 1, which is 2, so the line is refused. With quoting understood, the same line gives `#Image` and `my  pic.bmp`, with both spaces intact, and the count is 2.

The handler cannot sensibly repair this itself. By the time it receives the words, the collapse has already lost the number of spaces, and a tab or a full-width space inside the quotes has become a plain space. The count check has also already run on the wrong number of words. The splitting step is a place where the original text is still available, so the quoting rule belongs in SplitParams.

I want the rule to be narrow, because lines that contain quotes for other reasons may already exist. A quote opens a parameter only when the text built so far ends in a space and already holds something other than blanks, or when an earlier quoted parameter has been taken. So a quote in the middle of a word, such as `5"x7`, opens nothing. A quote at the start of the line opens nothing either, which keeps the command word unquoted.

The closing quote is the first later quote that is followed by the end of the line, by a byte up to 32 or by a full-width space. Accepting bytes up to 32 matters for a line that ends in a carriage return, since `"my pic.bmp"` should still close there. A quote followed directly by another character stays part of the content, so `"5"x7 print"` arrives as `5"x7 print`. I leave out an escape sequence: a backslash is common in paths, and giving it a meaning would surprise authors.

If no closing quote is found, the quote is handled like any other character. `#Image "my pic` gives `#Image`, `"my` and `pic` both today and afterwards. Reporting an error would need a new message and would reject lines that currently run, so falling back to ordinary splitting is the safer choice.

The encoding needs some care. In code page 932 the second byte of a double-byte character starts at 0x40, and the double quote is 0x22, so a plain search for the closing quote cannot stop inside a valid character. The opening quote is examined at the top of the loop, where the index is on a character boundary because the loop skips trail bytes. The check for a full-width space after the closing quote compares both bytes, with the same constant that the loop uses.

For the structure, I considered marking quoted parameters in the text with a placeholder and substituting them after the split. That needs a marker which ordinary text can never produce, and the byte-wise collapse and trim make this hard to guarantee. It is simpler to cut the line into stretches. When a quoted parameter is found, the plain text before it goes through the existing collapse, trim and split, its words are appended, and then the quoted content is appended directly from the line. The collapse, trim and split therefore move into a helper that appends to a vector, and it adds nothing for a stretch that is entirely blank.

That last point affects the empty line. Splitting an empty text gives one empty word today, and the script engine reads `words[0]` after splitting, so this has to hold. Because the helper now adds nothing for blank text, SplitParams puts in one empty word itself when no word has been collected. I also collect into a local vector and move it into `words` at the end, so the output is still replaced as a whole, and a `line` that points into the old words remains valid while it is read.

A line without double quotes forms one single stretch and passes through the same conversion, collapse, trim and split as before. One small difference arises on lines that do have a quoted parameter: control bytes next to it, at the edge of a plain stretch, are now trimmed, because each stretch is trimmed at its own ends. I accept that, since control bytes around a quoted parameter are unlikely to carry meaning.

There is a visible change for scripts that already put a parameter in quotes, because the handler now receives it without them. A handler that strips quotes itself should probably keep working, but one that wants the quote characters would notice, and any such script has to be checked. Execute needs no new logic, since it counts whatever SplitParams returns, but its comment with the `GO` example deserves a remark that a quoted parameter counts as one word.

Tests should pin down the two-space file name, a tab and a full-width space kept inside quotes, and `#Text ""` giving an empty second word. They should also cover two quoted parameters in a row, plain words on both sides of a quoted one, and a carriage return after the closing quote. On the unchanged side, they should cover an unclosed quote, a quote inside a word, a line that begins with a quote, and the empty line with its one empty word. A double-byte character directly before the closing quote is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Matches and splits script lines in code page 932 text. SplitParams turns a line into
- * single-byte, single-space words; GetParam and IsCommand split the whole line again on every
+ * single-byte, single-space words, except that a parameter in double quotes stays one word with
+ * its blanks as written; GetParam and IsCommand split the whole line again on every
  * call. Execute checks the command word, then requires the word count, command word included, to
  * lie between MinParams + 1 and MaxParams + 1 before the handler runs.
  */
@@ -15,8 +16,48 @@
 // The full-width space's two bytes, compared as one pair.
 constexpr char kFullWidthSpace[] = "\x81\x40";
 
+// Opens and closes a parameter that may contain blanks.
+constexpr char kQuote = '"';
+
 char FoldLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Trims control bytes as well as spaces, but only at the two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first quote after open that ends a word, or npos. The quote's byte is never a trail byte, so
+// a plain search is safe.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t pos = line.find(kQuote, open + 1);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = line.substr(pos + 1);
+    if (rest.empty() || IsBlank(rest.front()) || rest.substr(0, 2) == kFullWidthSpace) break;
+    pos = line.find(kQuote, pos + 1);
+  }
+  return pos;
+}
+
+// Adds the words of unquoted text; blank text adds none. The collapse and the trim work on bytes.
+void AppendPlainWords(std::string_view text, std::vector<std::string>& words) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (const char c : text) {
+    // Only spaces collapse; other bytes up to 32 stay inside words.
+    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
+    collapsed += c;
+  }
+  const std::string_view trimmed = TrimBlanks(collapsed);
+  if (trimmed.empty()) return;
+  std::vector<std::string> plain;
+  StringHelpers::Split(trimmed, " ", plain);
+  words.insert(words.end(), plain.begin(), plain.end());
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
   SplitParams(line, words);
   // Comparing in long long keeps MaxParams + 1 from overflowing when MaxParams is the int maximum.
   // Example: with min 1 and max 2, "GO" alone gives 1 < 2 (too few), and "GO a b c" gives 4 > 3
-  // (too many).
+  // (too many). A quoted parameter counts as one word, so GO "a b c" gives 2.
   const auto count = static_cast<long long>(words.size());
   if (count < static_cast<long long>(MinParams) + 1) {
     result = std::string(txt::kTooFewParams) + std::string(line);
@@ -79,15 +120,30 @@
 }
 
 void ScriptCommand::SplitParams(std::string_view line, std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  // The unquoted text since the last quoted parameter.
   std::string text;
   text.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    // A quote opens a parameter only after a blank, and never in place of the command word.
+    if (c == kQuote && !text.empty() && text.back() == ' ' &&
+        (!parts.empty() || !TrimBlanks(text).empty())) {
+      const std::size_t close = FindClosingQuote(line, i);
+      if (close != std::string_view::npos) {
+        AppendPlainWords(text, parts);
+        text.clear();
+        parts.emplace_back(line.substr(i + 1, close - i - 1));
+        i = close;
+        continue;
+      }
+    }
     if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
       if (line.substr(i, 2) == kFullWidthSpace) {
         text += ' ';
       } else {
-        // Only the full-width space is matched on character boundaries; tabs go everywhere.
+        // Of the blanks, only the full-width space is matched on character boundaries; unquoted
+        // tabs go everywhere.
         text += c;
         text += line[i + 1] == '\t' ? ' ' : line[i + 1];
       }
@@ -97,21 +153,10 @@
       text += c == '\t' ? ' ' : c;
     }
   }
-  // The collapse and the trim work on bytes.
-  std::string collapsed;
-  collapsed.reserve(text.size());
-  for (const char c : text) {
-    // Only spaces collapse; other bytes up to 32 stay inside words.
-    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-    collapsed += c;
-  }
-  // Trims control bytes as well as spaces, but only at the two ends.
-  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t first = 0;
-  std::size_t last = collapsed.size();
-  while (first < last && is_blank(collapsed[first])) ++first;
-  while (last > first && is_blank(collapsed[last - 1])) --last;
-  StringHelpers::Split(std::string_view(collapsed).substr(first, last - first), " ", words);
+  AppendPlainWords(text, parts);
+  // An empty line still gives one empty word.
+  if (parts.empty()) parts.emplace_back();
+  words = std::move(parts);
 }
 
 }  // namespace wf
